The solver does more work at each position than its search needs. Before trying any move it works out the full result of every free line and sorts them all, even when the first line searched is enough for a cutoff. With AutoScore, working out a single line also sweeps all the boxes repeatedly until a sweep claims nothing. The search budget counts positions, not time, so this waste makes every search slower. Make each visited position cheaper under both rule sets. Searches that finish must give the same values and the same best lines as today.

Search spends its time in two places that do not depend on how good the alpha-beta cutoffs are. It calls Move for every free line of the set and fills steps, then sorts the whole array by gain. Only after that does the loop with the alpha < beta condition begin. If the first step raises alpha to beta, the remaining steps have been computed and sorted for nothing.

Move itself is expensive for what most lines do. With Rules::Standard it calls SidesOf for each box beside the line, although the answer is only whether zero, one or two boxes are completed. With AutoScore it goes on to loop over all of m_boxSides, and it repeats that loop until one pass finds nothing. Even a line that gives no box its third side costs one complete pass.

This matters because the limit on a search, kMostVisits, is a number of positions. Making a position cheaper shortens any search that uses many of them, and it does so without touching the limit, the stop flag or the meaning of the table. That is why I work on the cost of a visit here and leave pruning alone: new bounds or narrower windows would change how many positions are visited, which is a separate decision.

The key observation is that one look at each box classifies all the free lines at once. If a box has three sides, its remaining line is a winning line; if that line was already found winning through the other box, it wins two. If a box has two sides, each of its free lines gives it a third. I collect these as the masks winning, winningTwo and giving, in the same bit numbering as mask, so the later selection is plain bit arithmetic.

For the standard rules these masks are the whole answer. A line in winningTwo gains 2, another line in winning gains 1, and any other free line gains 0. The mover goes again exactly when the gain is positive, which is what Move computes from completed. Taking the groups in that order gives the descending order of gains that std::sort produces today, so the standard branch needs neither the sort nor the steps array.

The taker's rule becomes simpler too. At present the code depends on the sorted order and uses std::find_if to cut the array at the first step with no gain. With the masks, a taker with a non-empty winning mask just never reaches the group with gain 0. The set of moves weighed is the same. The rule belongs only in the standard branch, because BestAgainstTaker hands its lines back at once for AutoScore.

AutoScore needs more care, because claiming a line can set off a chain. If no box has three sides yet, a line outside giving completes nothing and leaves no box with three sides, so its gain is 0 and the turn passes. A line in giving leaves at least one box for the opponent, so its gain is at most -1. The quiet lines can therefore be weighed first without calling Move at all. The chaining lines are played out and sorted only if alpha is still below beta afterwards.

The exception is a start position that already has a box with three sides. The present loop takes such boxes after any move, wherever they are, so no line is quiet there. In that case winning is not empty, and I send every free line through Move and the sort, exactly as now. This can happen only at mask 0, because each AutoScore move finishes all the boxes with three sides before it returns.

The same fact lets Move stop sweeping. A box can reach three sides only when a line beside it is claimed, so the claim helper puts such a box into waiting, a set with one bit per box. At mask 0 all the boxes start in waiting, to cover the ones the position brings along. The order in which boxes are finished does not affect the result: a box with three sides keeps that state until its last line is claimed, either for itself or through its neighbour. The final mask and the number of completed boxes are therefore the same in any order. I still check both that one line is left and that three sides are claimed before claiming the fourth.

Take an AutoScore chain of boxes A, B and C, each with two sides claimed and numbered in that order, joined by lines 1 and 2, with lines 0 and 3 at the ends. Beyond those ends lie two more boxes with one claimed side each. Some other line has been claimed earlier, so mask is not 0, and the mover now claims line 3. The present loop finishes C in the first pass, B in the second and A in the third, and it needs a fourth pass to see that nothing is left. That is 20 box checks for these five boxes. With waiting, C, B and A are looked at once each, so 3 checks. Both versions claim lines 0 to 3 and return a gain of -3 with the turn passing.

For the standard rules, take a set with 20 free lines, one of which completes a single box, and a window that this line's value is enough to cut off. Today that costs 20 calls of Move and a sort of 20 steps before the first recursive Search. With the masks there is one pass over the boxes, one Step with a gain of 1, and the recursion. The value returned is the same, because the same move causes the same cutoff.

I put the existing window arithmetic into a local function, weigh, so every group of moves uses the same shift by the gain and the same change of sign when the turn passes. A second local function, weighEach, handles lines whose gain is already known. Both work on alpha, beta and best by reference, so the choice between kUpper, kLower and kExact after the moves needs no change. Keeping them local also means that the class declaration stays as it is.

One detail can differ. std::sort does not promise any order among equal gains, while the groups always go in line order. Moves with equal gains may therefore be searched in a different order on some library implementations, and the number of visited positions can shift a little. Finished searches still return the same values, because alpha-beta values do not depend on move order. The waiting set also needs the boxes to fit in 64 bits. With kMaxFreeLines at 24 and at most two boxes a line there are at most 48, and a static_assert guards this in case the limit is raised.

The tests that compare the solver with a plain table of every reachable position are the right check for both rule sets. The cases most worth pinning down are an AutoScore position set up with a box that already has three sides, a line that wins two boxes at once, and a chain claimed from its far end. For the taker, a position with both winning and quiet lines should show that quiet lines are ignored only while boxes are on offer.

@@ -1,6 +1,7 @@
 // Alpha-beta search over the sets of claimed free lines, with a table of what each set
 // was found to be worth. Only the boxes beside a free line take part; the value of a set
-// does not depend on who is to move, only that someone is.
+// does not depend on who is to move, only that someone is. The moves from a set are tried best
+// gain first, and AutoScore's chains are played out only when the quiet moves bring no cutoff.
 #include "engine/Solver.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr int kInfinity = 1000;
 // A table entry: the value plus 128 in the low byte, its kind in the high byte.
 enum Bound : uint16_t { kExact = 1 << 8, kLower = 2 << 8, kUpper = 3 << 8 };
+
+// Move keeps a set of boxes in 64 bits, and each free line brings in two boxes at most.
+static_assert(2 * CSolver::kMaxFreeLines < 64);
 
 } // namespace
 
@@ -60,36 +64,47 @@
 
 CSolver::Step CSolver::Move(uint32_t mask, int local) const
 {
-    Step step{mask | (1u << local), 0, false};
-    int completed = 0;
-    for (int b = 0; b < 2; ++b) {
-        const int box = m_lineBoxes[static_cast<size_t>(2 * local + b)];
-        completed += box >= 0 && SidesOf(box, step.mask) == 4 ? 1 : 0;
-    }
+    Step step{mask, 0, false};
+    // The boxes AutoScore has still to look at, a bit each.
+    uint64_t waiting = 0;
+    // Claims a line, puts the boxes it leaves with three sides in `waiting`, and returns how many
+    // boxes it completes.
+    const auto claim = [&](int line) {
+        step.mask |= 1u << line;
+        int filled = 0;
+        for (int b = 0; b < 2; ++b) {
+            const int beside = m_lineBoxes[static_cast<size_t>(2 * line + b)];
+            if (beside < 0)
+                continue;
+            const int sides = SidesOf(beside, step.mask);
+            if (sides == 4)
+                ++filled;
+            else if (sides == 3)
+                waiting |= uint64_t{1} << beside;
+        }
+        return filled;
+    };
+    const int completed = claim(local);
     if (m_rules == Rules::Standard) {
         step.gain = completed;
         step.again = completed > 0;
         return step;
     }
     // AutoScore: every box with three sides takes its fourth for the opponent, in turn, as
-    // the position plays it (Solver.AgreesWithAPlainTableOfEveryReachablePosition checks).
+    // the position plays it (Solver.AgreesWithAPlainTableOfEveryReachablePosition checks). Which
+    // box goes first makes no difference: one with three sides stays so until its last line is
+    // claimed, for itself or for its neighbour.
+    // A move leaves no box with three sides behind, so only boxes beside a line just claimed can
+    // have them. The start is the exception: the position may bring some along anywhere.
+    if (mask == 0)
+        waiting = (uint64_t{1} << m_boxSides.size()) - 1;
     int chained = 0;
-    // Passes over the boxes repeat until one claims nothing, since a side claimed late in a pass
-    // can give a third side to a box already looked at.
-    for (bool found = true; found;) {
-        found = false;
-        for (int box = 0; box < static_cast<int>(m_boxSides.size()); ++box) {
-            const uint32_t left = m_boxLines[static_cast<size_t>(box)] & ~step.mask;
-            if (std::popcount(left) != 1 || SidesOf(box, step.mask) != 3)
-                continue;
-            const int side = std::countr_zero(left);
-            step.mask |= 1u << side;
-            for (int b = 0; b < 2; ++b) {
-                const int other = m_lineBoxes[static_cast<size_t>(2 * side + b)];
-                chained += other >= 0 && SidesOf(other, step.mask) == 4 ? 1 : 0;
-            }
-            found = true;
-        }
+    while (waiting != 0) {
+        const int box = std::countr_zero(waiting);
+        waiting &= waiting - 1;
+        const uint32_t left = m_boxLines[static_cast<size_t>(box)] & ~step.mask;
+        if (std::popcount(left) == 1 && SidesOf(box, step.mask) == 3)
+            chained += claim(std::countr_zero(left));
     }
     if (chained > 0) {
         // A gain is told from the mover's side, so boxes that go to the opponent are negative:
@@ -138,27 +153,60 @@
             return value;
     }
     const int originalAlpha = alpha;
-    // The moves, those that win something or give nothing first.
-    Step steps[32];
-    int count = 0;
-    for (uint32_t free = m_full & ~mask; free != 0; free &= free - 1)
-        steps[count++] = Move(mask, std::countr_zero(free));
-    // Best gains first brings cutoffs sooner, and the taker's cut below needs this order.
-    std::sort(steps, steps + count, [](const Step& a, const Step& b) { return a.gain > b.gain; });
-    // A taker with boxes on offer weighs only the moves that win some: gains of 2, 1, 0 leave the
-    // first two.
-    if (m_bAgainstTaker && taker && steps[0].gain > 0)
-        count = static_cast<int>(std::find_if(steps, steps + count, [](const Step& s) { return s.gain <= 0; }) - steps);
+    // The free lines grouped by what claiming them does, found with one look at each box.
+    const uint32_t free = m_full & ~mask;
+    uint32_t winning = 0;    // lines that complete a box
+    uint32_t winningTwo = 0; // those of them that complete two
+    uint32_t giving = 0;     // lines that leave a box with three sides
+    for (int box = 0; box < static_cast<int>(m_boxLines.size()); ++box) {
+        const uint32_t left = m_boxLines[static_cast<size_t>(box)] & ~mask;
+        const int sides = SidesOf(box, mask);
+        if (sides == 3) {
+            winningTwo |= winning & left;
+            winning |= left;
+        } else if (sides == 2) {
+            giving |= left;
+        }
+    }
     int best = -kInfinity;
-    for (int k = 0; k < count && alpha < beta; ++k) {
+    // Weighs one move: its own gain and a search of what follows it.
+    const auto weigh = [&](const Step& step) {
         // The window is shifted by the gain, and turned round when the turn passes. With alpha 1,
         // beta 4 and a gain of 2, the rest is searched in -1 to 2 if the mover goes again, or -2
         // to 1 for the opponent.
-        const Step& step = steps[k];
         const int value = step.again ? step.gain + Search(step.mask, alpha - step.gain, beta - step.gain, taker)
                                      : step.gain - Search(step.mask, step.gain - beta, step.gain - alpha, !taker);
         best = std::max(best, value);
         alpha = std::max(alpha, value);
+    };
+    // Weighs lines that claim nothing but themselves and all have the same gain, until a cutoff.
+    const auto weighEach = [&](uint32_t lines, int gain) {
+        for (; lines != 0 && alpha < beta; lines &= lines - 1)
+            weigh(Step{mask | (1u << std::countr_zero(lines)), gain, gain > 0});
+    };
+    // Best gains first brings cutoffs sooner.
+    if (m_rules == Rules::Standard) {
+        weighEach(winningTwo, 2);
+        weighEach(winning & ~winningTwo, 1);
+        // A taker with boxes on offer weighs only the moves that win some.
+        if (!m_bAgainstTaker || !taker || winning == 0)
+            weighEach(free & ~winning, 0);
+    } else {
+        // A line that leaves a box with three sides starts a chain for the opponent, so it comes
+        // after the quiet lines. While a box has three sides already, as only the start can have,
+        // any move sets off a chain or completes a box, and no line is quiet.
+        uint32_t chaining = winning != 0 ? free : giving;
+        weighEach(free & ~chaining, 0);
+        // Chains are played out only if the quiet lines brought no cutoff.
+        if (alpha < beta) {
+            Step steps[kMaxFreeLines];
+            int count = 0;
+            for (; chaining != 0; chaining &= chaining - 1)
+                steps[count++] = Move(mask, std::countr_zero(chaining));
+            std::sort(steps, steps + count, [](const Step& a, const Step& b) { return a.gain > b.gain; });
+            for (int k = 0; k < count && alpha < beta; ++k)
+                weigh(steps[k]);
+        }
     }
     if (m_bStopped)
         return 0; // what a stopped search found is not kept
